Some refusal checks in the solver tests would still pass if the rule they describe were broken, because the board they use rules out the same pour for another reason. This affects the checks for red onto yellow, for pouring from an empty tube, and for pouring a completed tube into the rainbow tube. Each of these rules needs a case where it is the deciding reason, so that a regression shows up. The existing cases should stay.

The weakness is in how the boards are set up. In `MovesOnlyWholeRunsAndOntoItsOwnColour`, the check commented "red onto yellow" asks for a transfer from tube 0 to tube 1. Tube 0 is `{B, R, R, R}` and tube 1 is `{G, G, Y}` with capacity 4, so three reds face one free slot. If the colour comparison vanished, the whole-run limit would still refuse the move. The "from an empty tube" check pours tube 3 into tube 0, which is already full, so the full target refuses it as well.

`CompletedTubeIsNeverPouredIntoTheRainbowTube` has the same flaw. Its source is `{R, R, R, R}` and its rainbow tube is empty with the same capacity. The solver has its own pruning for moving a whole pure tube into an empty one, and that pruning probably refuses this pair too. The test therefore cannot tell whether the completed-tube rule did the work.

For the first test, the existing board nearly suffices. Tube 2 is `{Y, R}`, so its top run is a single red, and tube 1 has exactly one free slot. The transfer from 2 to 1 has room, which leaves the colour as the reason to refuse. An empty source needs a target that would accept anything, because a target with balls in it would also fail the comparison of top colours. A second empty tube at index 4 gives that: it is neither full nor of another colour, so the pour from 3 to 4 can fail only because there is nothing to pour. I append the tube at the end so that the other indices keep their meaning, and I keep the two old pairs with comments that say what they really contain.

For the completed tube, I run the same steps with zero and with one blue in the rainbow tube. Its capacity is 4 plus the number of blues, so four slots are free both times. With zero blues this is today's board. With one blue, the target is not empty, so the pruning for empty targets does not apply, and the whole run fits. The tube's limit is 4 and no colour has been taken in yet, so it accepts red onto blue. What remains is that four reds out of a total of four make a completed tube.

A control belongs next to that refusal. Raising the red total from 4 to 5 means the source no longer holds its colour's whole total, and `CanPour(0, 1)` must then be true with either filling. I ask the board rather than `TryTransfer` here, because with zero blues the search may still prune the move for its own reasons, while the board's tap rule has no such exception. If someone later changes the capacities or the limit so that the pour becomes impossible anyway, this control fails and shows that the refusal above it has lost its meaning.

@@ -156,12 +156,14 @@
 TEST(NextStepSolverTest, MovesOnlyWholeRunsAndOntoItsOwnColour) {
     Solver s;
     uint16_t mask = 0;
-    ASSERT_TRUE(s.PrepareBoard(MakeBoard(4, {{B, R, R, R}, {G, G, Y}, {Y, R}, {}}), mask));
+    ASSERT_TRUE(s.PrepareBoard(MakeBoard(4, {{B, R, R, R}, {G, G, Y}, {Y, R}, {}, {}}), mask));
     int color = 0, count = 0;
     uint16_t newMask = 0;
-    EXPECT_FALSE(s.TryTransfer(0, 1, mask, color, count, newMask));  // red onto yellow
+    EXPECT_FALSE(s.TryTransfer(2, 1, mask, color, count, newMask));  // one red onto yellow, with room for it
+    EXPECT_FALSE(s.TryTransfer(0, 1, mask, color, count, newMask));  // three reds onto yellow, one free slot
     EXPECT_FALSE(s.TryTransfer(0, 2, mask, color, count, newMask));  // three reds, two free slots
-    EXPECT_FALSE(s.TryTransfer(3, 0, mask, color, count, newMask));  // from an empty tube
+    EXPECT_FALSE(s.TryTransfer(3, 4, mask, color, count, newMask));  // from an empty tube into an empty one
+    EXPECT_FALSE(s.TryTransfer(3, 0, mask, color, count, newMask));  // from an empty tube onto a full one
     EXPECT_FALSE(s.TryTransfer(2, 0, mask, color, count, newMask));  // onto a full tube
     EXPECT_TRUE(s.TryTransfer(0, 3, mask, color, count, newMask));
     EXPECT_EQ(color, R);
@@ -314,15 +316,24 @@
 
 TEST(NextStepSolverTest, CompletedTubeIsNeverPouredIntoTheRainbowTube) {
     // The game ignores taps on a completed tube, so the solver must not plan moves out of it.
-    Board b = MakeBoard(4, {{R, R, R, R}, {}});
-    b.rainbowFestContainerIndex = 1;
-    b.rainbowFestTubeUseLimit = 4;
-    Solver s;
-    uint16_t mask = 0;
-    ASSERT_TRUE(s.PrepareBoard(b, mask));
-    int color = 0, count = 0;
-    uint16_t m = 0;
-    EXPECT_FALSE(s.TryTransfer(0, 1, mask, color, count, m));
+    // The rainbow tube has room for all four reds; with a blue in it, the search's pruning of
+    // moves into empty tubes has no say either.
+    for (int blues : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << blues << " blues in the rainbow tube");
+        Board b = MakeBoard(4, {{R, R, R, R}, std::vector<int>(blues, B)});
+        b.tubes[1].capacity = 4 + blues;
+        b.rainbowFestContainerIndex = 1;
+        b.rainbowFestTubeUseLimit = 4;
+        Solver s;
+        uint16_t mask = 0;
+        ASSERT_TRUE(s.PrepareBoard(b, mask));
+        int color = 0, count = 0;
+        uint16_t m = 0;
+        EXPECT_FALSE(s.TryTransfer(0, 1, mask, color, count, m));
+        // With a fifth red in the level the tube is not completed, and the same tap would pour.
+        ++b.colorTotals[R];
+        EXPECT_TRUE(b.CanPour(0, 1));
+    }
 }
 
 TEST(NextStepSolverTest, RainbowTubeOutsideTheListIsIgnored) {
